The graphics tests check lines, rectangles and single pixels, but not `putrow`, the call that writes a whole run of pixels and that the GIF decoder uses for its rows. Its promises are that each pixel is clipped as `putpixel` clips it, and that each is charged to the drawing pace whether drawn or not. A mistake there would garble pictures or change their speed unnoticed. Please cover `putrow` at the edges of a clipped and an unclipped viewport, at the screen's edges, against the same picture made by `putpixel`, and in the time it takes.

`putrow` takes a position and a span of bytes, and its comment in the graphics header makes two promises. Each pixel is clipped as `putpixel` clips it, and each is charged to the drawing pace as `putpixel` charges it, drawn or not. The GIF decoder sends its rows through it, so whole pictures depend on it. The tests here exercise `line`, `rectangle` and `putpixel`, but leave the row call unchecked.

That gap matters because a row call is likely to be written differently from a loop over single pixels. The natural way to make it fast is to work out the kept part once, copy it in one go and charge for the lot. Each of those steps can go wrong by one, or can charge only for the kept part. I have not checked how the body does it, so the tests should hold the call to its documented contract and assume nothing about its inside.

For the viewport I want a row in which every value is different, because a single colour would hide a shift. With the window at 100 to 103 across and clipping on, the values 21 to 26 written from x -1 cover screen columns 99 to 104. `InClip` rejects a negative x and anything past `view_.right`, so 22 to 25 must land on columns 100 to 103, while 99 and 104 stay 0. If the row were cut on the left without skipping its first value, 21 would stand at column 100 and the check would fail.

The vertical limits need their own case. The window runs from row 100 to row 110, so y -1 and y 11 are the nearest rows outside it. I compare the whole pixel array before and after those two calls, which also catches a row that lands somewhere unexpected. With clipping off, the same six values written from x -1 must all appear, from column 99 to column 104, since only the screen's own edges limit them then.

The screen's edges carry a different risk. The pixels are one array with the rows end to end, so a row that runs past column 639 continues at column 0 of the row below, and one that starts left of column 0 begins at the end of the row above. `NothingIsDrawnOutsideTheScreen` already has an unclipped viewport at (600, 450), which suits this well. Eight pixels from x 36 start at screen column 636 and must leave a box from 636 to 639 on row 460. Eight from x -603 start at column -3 and must leave columns 0 to 4 on row 470.

`BoxOf` is the right tool for those two checks, because it looks over the whole screen. A pixel that wrapped round would stretch the box to another row and to the far side, and the comparison would fail without a separate check for each place it might go. I use the colours 17 and 18 so that the new rows stay apart from colour 9, which the existing checks in that test measure. The rows also come after those checks, so they cannot affect them.

A direct comparison with `putpixel` covers the ordinary case. I draw a pattern of 19 columns and 18 rows with single pixels, keep a copy of the screen, clear it, and draw the same values row by row. The two pixel arrays must be equal. The pattern sits in the bottom right corner, ending exactly at (639, 479), so that a limit that is one too strict shows as well. Two blank screens would also be equal, so I pin the corner pixel too: its index is 341, and 341 times 7 is 2387, which leaves 83 in eight bits.

The time test follows the pace test for lines. At a draw speed of 6000 a frame is 100 pixels. I write 640 pixels that all fit, then 180 from x 600 of which 40 fit, then 180 on row 480, where none do. The total is 1000 pixels and the clock must move by exactly ten frames of `Machine::kFrame`. An implementation that charged only for the 680 drawn pixels would give six frames, so the check separates the two readings clearly.

I do not assert the time after the first 640 pixels alone. That figure would depend on the budget being empty at the start, whereas the total of ten frames is the same sum that the line and the single pixels already make. Setting the speed to 0 and writing one more full row checks that rows, too, are instant then, as the neighbouring test expects of a line.

I considered adding rows to the saved rectangle test, but that one is about `getimage` and `putimage`, and a failure there should not raise the question of which call broke. Separate tests with their own names are clearer. The only thing needed besides the cases is the `<vector>` include, since the rows are built as vectors of bytes and convert to the span that `putrow` takes.

@@ -6,6 +6,8 @@
  * must be told apart.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/video/bgi_driver.h"
 #include "platform/dos/cp437.h"
@@ -93,6 +95,30 @@
   EXPECT_EQ(t.BoxOf(7), (Box{50, 106, 180, 106}));
 }
 
+TEST_F(GraphicsTest, RowIsClippedPixelByPixel) {
+  // Every value is different, so the columns show which pixels of the row were kept.
+  const std::vector<std::uint8_t> row = {21, 22, 23, 24, 25, 26};
+  g.setviewport(100, 100, 103, 110, true);
+  // The window is four pixels wide. Started one to the left of it, the row loses its first pixel
+  // and its last.
+  g.putrow(-1, 2, row);
+  EXPECT_EQ(t.machine.screen.pixel(99, 102), 0);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(t.machine.screen.pixel(99 + i, 102), 21 + i) << i;
+  }
+  EXPECT_EQ(t.machine.screen.pixel(104, 102), 0);
+  // The rows just above and just below the window leave no mark.
+  const Screen before = t.machine.screen;
+  g.putrow(0, -1, row);
+  g.putrow(0, 11, row);
+  EXPECT_EQ(t.machine.screen.pixels, before.pixels);
+  g.setviewport(100, 100, 103, 110, false);
+  g.putrow(-1, 3, row);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(t.machine.screen.pixel(99 + i, 103), 21 + i) << i;
+  }
+}
+
 TEST_F(GraphicsTest, NothingIsDrawnOutsideTheScreen) {
   g.setviewport(600, 450, 639, 479, false);
   g.setcolor(9);
@@ -106,6 +132,12 @@
   EXPECT_LE(b.right, 639);
   EXPECT_LE(b.bottom, 479);
   EXPECT_EQ(t.machine.screen.pixel(639, 479), 0) << "the putpixel at (650, 500) went nowhere";
+  // Eight pixels from column 636 leave four on the screen, and eight from column -3 leave five. A
+  // row that ran on past the edge would come out at the other side and stretch the box.
+  g.putrow(36, 10, std::vector<std::uint8_t>(8, 17));
+  EXPECT_EQ(t.BoxOf(17), (Box{636, 460, 639, 460}));
+  g.putrow(-603, 20, std::vector<std::uint8_t>(8, 18));
+  EXPECT_EQ(t.BoxOf(18), (Box{0, 470, 4, 470}));
 }
 
 TEST_F(GraphicsTest, RectangleOfHeightZeroIsOneLine) {
@@ -130,6 +162,20 @@
   g.cleardevice();
   g.putimage(0, 462, saved);
   EXPECT_EQ(t.machine.screen.pixels, before.pixels);
+}
+
+TEST_F(GraphicsTest, RowsMakeTheSamePictureAsSinglePixels) {
+  // The picture ends in the screen's last column and last row: 621 + 18 = 639, 462 + 17 = 479.
+  for (int i = 0; i < 19 * 18; ++i) g.putpixel(621 + i % 19, 462 + i / 19, static_cast<std::uint8_t>(i * 7));
+  const Screen before = t.machine.screen;
+  g.cleardevice();
+  for (int y = 0; y < 18; ++y) {
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < 19; ++x) row.push_back(static_cast<std::uint8_t>((y * 19 + x) * 7));
+    g.putrow(621, 462 + y, row);
+  }
+  EXPECT_EQ(t.machine.screen.pixels, before.pixels);
+  EXPECT_EQ(t.machine.screen.pixel(639, 479), 83);  // 341 x 7 = 2387, which is 9 x 256 + 83
 }
 
 TEST_F(GraphicsTest, PaletteTakesTheLowSixBits) {
@@ -173,6 +219,23 @@
   t.machine.SetDrawSpeed(0);
   const Micros before = t.clock.Now();
   t.machine.gfx.line(0, 2, 639, 2);
+  EXPECT_EQ(t.clock.Now(), before) << "speed 0 draws instantly";
+}
+
+TEST(GraphicsPace, RowTakesTimeForEveryPixelDrawnOrNot) {
+  TestMachine t;
+  t.StartGraphics();
+  t.machine.SetDrawSpeed(6000);  // 100 pixels a frame
+  const Micros start = t.clock.Now();
+  // The first row is all on the screen, the second has 40 pixels there and the third, below the
+  // last screen row, none. All 1000 count, which makes ten frames; the 680 drawn would make six.
+  t.machine.gfx.putrow(0, 0, std::vector<std::uint8_t>(640, 1));
+  t.machine.gfx.putrow(600, 1, std::vector<std::uint8_t>(180, 1));
+  t.machine.gfx.putrow(0, 480, std::vector<std::uint8_t>(180, 1));
+  EXPECT_EQ(t.clock.Now() - start, 10 * Machine::kFrame);
+  t.machine.SetDrawSpeed(0);
+  const Micros before = t.clock.Now();
+  t.machine.gfx.putrow(0, 2, std::vector<std::uint8_t>(640, 1));
   EXPECT_EQ(t.clock.Now(), before) << "speed 0 draws instantly";
 }
 
